When the map is zoomed in or panned, an alarm on a node outside the visible part gives the operator no sign at all. The alarm mark is painted only on the node's own icon, so it lies outside the window with that icon. Whenever the map is painted, alarms on cameras, alarm devices, inputs, outputs, spots and sub-map links that are out of view should be marked at the nearest edge of the view, with an indication of the direction. Alarms close together there may share one mark. Marks already in view stay as they are.

The present painting ties every alarm mark to its node. PaintMarks draws the picture kMarkAlarm for state 2, and kMarkBlink for state 3 while flashPhase is not zero, always at the x and y it is handed. The sub-map loop does the same for link.blink at the corner of the link. When the whole mark at that corner lies outside the window, it is drawn there too, and nobody sees it. An operator who has zoomed into one part of a site plan therefore misses an alarm in another part.

What I want is a second mark for exactly those alarms, placed at the edge of the view on the side where the node lies. OnDraw is the right place for it, because it has bounds, the mark size h and the list m_ilMarks, and it has already computed the view origin from the same bounds. NodeCorner then gives positions that can be compared directly with bounds.

The first question is when an alarm counts as out of view. Testing the icon's rectangle looks natural, but the mark covers only the icon's top-left part. An icon that hangs over the left edge can still be partly visible while its mark is completely hidden. So I test the square of the mark itself: if any part of it lies inside bounds, there is no edge mark.

Take bounds of (0, 0)-(800, 600), a mark size of 16 and a camera in state 2 whose corner is (-300, 200). Today its mark is drawn from x = -300 to -284, and the window shows nothing of it. With the change, the corner is clamped to between 8 and 776 in x and between 8 and 576 in y. That puts a mark at (8, 200), at the same height as the camera, with an arrow whose tip is at x = 2 and which points left.

The boundary follows from the comparison. A corner at x = -10 leaves 6 pixels of the mark visible and gets no edge mark. At x = -16 the mark ends exactly at the left edge, so none of it is in view and the edge mark appears. On the other side, x = 799 is still in view and x = 800 is not.

Clamping alone gives a rough direction, but in the corners it says little, because every node beyond both edges ends up at the same spot. The small arrow points from the centre of the edge mark to the centre of the node's own mark. The inset of 8 pixels leaves room for it: the centre of a 16-pixel mark is then 16 pixels from the edge, and the tip is 14 pixels from the centre. The vector cannot have length zero, since one centre is inside the view and the other is outside. The arrow is red with a white outline, so that it can be seen on dark and light plans.

Several alarms can land on nearly the same place, and overlapping pictures and arrows would be hard to read. I let the first one stand for any other whose mark would overlap it. If one of the merged alarms is blinking, the shared mark takes the blinking picture, so the more insistent state is not lost. For example, corners at (900, 700) in state 2 and (1200, 900) in state 3 both clamp to (776, 576). They give one mark with the picture kMarkBlink and the arrow of the first node.

The edge marks do not follow flashPhase. The blinking probably repaints only the rectangle around a node, which for these nodes is outside the window. A mark at the edge that waited for the right phase could then stay missing until the next full paint, depending on the phase at that moment. Drawing it in both phases avoids that. For the same reason, an alarm that starts or ends out of view probably changes the edge only when the view is next painted. Whether the control should request that paint itself still has to be checked, and it is a separate matter from what OnDraw puts on the surface.

The edge marks have a fixed size, CKorvaneView::kMarkSize, instead of h. They belong to the window and not to the zoomed plan, so they should look the same at every zoom. The size h is still needed for the visibility test, because that test concerns the mark on the node. If the view is too small to hold a mark with its inset on both sides, no edge mark is added. This also keeps std::clamp from receiving a lower limit above the upper one.

Two kinds of node need care. Doors are skipped, because painting a door sets its record to state 3 whether or not there is an alarm. Without the exception, every door outside the window would produce a mark. Cameras without a picture for their type or direction are not drawn at all, and an edge mark would send the operator to an empty place. The walk therefore has to apply the same picture test to cameras as PaintNodeList does.

That test depends on how the key type and direction of a camera are chosen: the override first, then the model element, then the record's own type. I do not want that rule written twice, so it moves into a file-local helper that PaintNodeList also uses. Its result for any record is the same as before. The mapping from state to mark picture likewise becomes a helper shared with PaintMarks, so that the two places cannot disagree about which states are alarms. PaintMarks still hides the blinking mark in phase zero.

I considered drawing the edge mark from inside PaintNodeList or PaintMarks. Neither receives bounds, and their declarations belong to the class. More importantly, a node of a later kind would be painted over an edge mark drawn so early. Collecting the alarms in a local vector and drawing them after all the nodes solves both problems. The sub-map loop adds its links to that vector as it goes, since it already has the corner and the blink flag. The rubber band must still come last because it inverts what is under it, so the edge marks go just before it.

Each list of kNodeKinds except the doors' is walked a second time under its own lock, one at a time, and no host callback runs inside that walk. The cost is one pass over the records, with a position computed only for those in alarm. The control's call to OnDraw is unchanged, and so is GetIconKey, which the code that locates a camera also uses. The edge marks are only painted, so clicking one does nothing special. A node placed beyond the picture itself gets a mark even at the fitted zoom, which seems right because its alarm is otherwise never seen.

A test can paint onto an image with one camera in state 2 to the left of the bounds, and check that pixels near (8, 200) differ from a paint with state 0. It should pin down that a mark with a few pixels in view adds nothing at the edge, and that a door outside the view adds nothing even on the second paint, after its state has become 3. It should also check that a blinking node out of view gives the same edge in phase 0 and phase 1, and that a camera with an invalid direction gives no edge mark.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "mapctrl/korvaneids.h"
@@ -106,6 +108,95 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The mark picture of a node's state, or -1 for a state that is no alarm.
+int MarkOfState(int state)
+{
+    return state == 2 ? kMarkAlarm : state == 3 ? kMarkBlink : -1;
+}
+
+// The picture key of one record in the list that type stands for; the result is GetIconKey's.
+int NodeIconKey(const MapNodeView& view, int type, std::string* key)
+{
+    int keyType = type;
+    int direction = 0;
+    if (IsCameraType(type)) {
+        // Relies on the camera list holding only XMLCamera elements or null.
+        const auto* camera = static_cast<const XMLCamera*>(view.element);
+        // An override of 1 or more wins, then the type in the model, and the record's own type
+        // serves only when there is no element.
+        keyType = view.typeOverride >= 1 ? view.typeOverride : camera != nullptr ? camera->type : view.type;
+        direction = camera != nullptr ? camera->direction : 0;
+    }
+    return CKorvanePainter::GetIconKey(keyType, direction, key);
+}
+
+// An edge mark stands this far inside the view, which leaves room for its arrow.
+constexpr int kEdgeInset = 8;
+// The arrow, measured from the mark's centre: where it begins, where its tip is, and half its
+// width. The tip has to stay within half a mark and the inset, or the view's edge cuts it off.
+constexpr double kEdgeArrowFoot = 9.0;
+constexpr double kEdgeArrowTip = 14.0;
+constexpr double kEdgeArrowHalf = 5.0;
+
+// The sign at the view's edge for an alarm out of view.
+struct EdgeMark {
+    POINT corner;     // top-left corner of the mark
+    int mark;         // its picture in m_ilMarks
+    QPointF towards;  // the way to the node, of length 1
+};
+
+// Adds the edge mark of an alarm whose own mark, markSize wide at corner, lies wholly outside
+// bounds. A mark with any part in view needs none, and a view too small for one gets none.
+void AddEdgeMark(const RECT& bounds, POINT corner, int markSize, int mark, std::vector<EdgeMark>* marks)
+{
+    const bool inView = corner.x + markSize > bounds.left && corner.x < bounds.right &&
+                        corner.y + markSize > bounds.top && corner.y < bounds.bottom;
+    const int size = CKorvaneView::kMarkSize;
+    const int minX = bounds.left + kEdgeInset;
+    const int minY = bounds.top + kEdgeInset;
+    const int maxX = bounds.right - kEdgeInset - size;
+    const int maxY = bounds.bottom - kEdgeInset - size;
+    if (inView || maxX < minX || maxY < minY)
+        return;
+    const POINT at{std::clamp(corner.x, minX, maxX), std::clamp(corner.y, minY, maxY)};
+    // Marks that would overlap become one, which blinks in its picture if any of them does.
+    for (EdgeMark& other : *marks) {
+        if (std::abs(other.corner.x - at.x) < size && std::abs(other.corner.y - at.y) < size) {
+            if (mark == kMarkBlink)
+                other.mark = kMarkBlink;
+            return;
+        }
+    }
+    // Never of length zero: the one centre is inside the view and the other outside.
+    const double dx = (corner.x + markSize / 2.0) - (at.x + size / 2.0);
+    const double dy = (corner.y + markSize / 2.0) - (at.y + size / 2.0);
+    const double length = std::hypot(dx, dy);
+    marks->push_back(EdgeMark{at, mark, QPointF(dx / length, dy / length)});
+}
+
+// Draws an edge mark with its arrow, in every flash phase alike: the repaints of a blinking node
+// need not reach the view's edge.
+void DrawEdgeMark(const CImageList& list, const EdgeMark& edge, CDC* dc)
+{
+    QPainter* painter = dc->Painter();
+    if (painter == nullptr)
+        return;
+    const int size = CKorvaneView::kMarkSize;
+    const QPointF centre(edge.corner.x + size / 2.0, edge.corner.y + size / 2.0);
+    const QPointF across(-edge.towards.y(), edge.towards.x());
+    const QPointF foot = centre + edge.towards * kEdgeArrowFoot;
+    const QPointF arrow[] = {centre + edge.towards * kEdgeArrowTip, foot + across * kEdgeArrowHalf,
+                             foot - across * kEdgeArrowHalf};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // Red with a white outline, to be seen on dark and light pictures.
+    painter->setPen(QColor(255, 255, 255));
+    painter->setBrush(QColor(204, 0, 0));
+    painter->drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+    painter->restore();
+    DrawListImage(list, edge.mark, edge.corner.x, edge.corner.y, size, CKorvanePainter::kImageTransparent, dc);
 }
 
 }  // namespace
@@ -346,10 +437,9 @@
 // when the phase is not zero. Other states draw no mark.
 void CKorvanePainter::PaintMarks(const MapNodeView& view, int x, int y, int markSize, int flashPhase, CDC* dc)
 {
-    if (view.state == 2)
-        DrawListImage(m_ilMarks, kMarkAlarm, x, y, markSize, kImageTransparent, dc);
-    else if (view.state == 3 && flashPhase != 0)
-        DrawListImage(m_ilMarks, kMarkBlink, x, y, markSize, kImageTransparent, dc);
+    const int mark = MarkOfState(view.state);
+    if (mark == kMarkAlarm || (mark == kMarkBlink && flashPhase != 0))
+        DrawListImage(m_ilMarks, mark, x, y, markSize, kImageTransparent, dc);
 }
 
 // Draws one kind's records, each as icon, mark and label, holding that list's lock throughout. The
@@ -362,19 +452,9 @@
     const POINT origin = view_.Origin();
     nodes_.WalkNodes(kind, [&](std::vector<MapNodeView>& items) {
         for (MapNodeView& view : items) {
-            int keyType = type;
-            int direction = 0;
-            if (IsCameraType(type)) {
-                // Relies on the camera list holding only XMLCamera elements or null.
-                const auto* camera = static_cast<const XMLCamera*>(view.element);
-                // An override of 1 or more wins, then the type in the model, and the record's own
-                // type serves only when there is no element.
-                keyType = view.typeOverride >= 1 ? view.typeOverride : camera != nullptr ? camera->type : view.type;
-                direction = camera != nullptr ? camera->direction : 0;
-            }
             std::string key;
             // A node without a picture is left out whole, label included.
-            if (GetIconKey(keyType, direction, &key) != 0)
+            if (NodeIconKey(view, type, &key) != 0)
                 continue;
             auto image = m_mapTypeImage.find(key);
             if (image == m_mapTypeImage.end())
@@ -397,7 +477,8 @@
     });
 }
 
-// Paints from back to front: bands, picture, nodes kind by kind, rubber band. Without a shown map
+// Paints from back to front: bands, picture, nodes kind by kind, the edge marks of alarms out of
+// view, rubber band. Without a shown map
 // only the background is filled, and the view's origin keeps its earlier value.
 void CKorvanePainter::OnDraw(CDC* dc, const RECT& bounds, const Scene& scene)
 {
@@ -437,6 +518,8 @@
     view_.GetIconSize(&s, &h);
     const int labelOffset = (kLabelWidth - s) / 2;
     const int phase = scene.flashPhase;
+    // Filled along the way and drawn after all nodes, so that no icon covers an edge mark.
+    std::vector<EdgeMark> edgeMarks;
 
     // Fixed order: later kinds cover earlier ones where they overlap.
     PaintNodeList(CMapNodes::kCameras, kNodeCamera, s, h, phase, dc);
@@ -448,6 +531,8 @@
                 const POINT corner = view_.NodeCorner(link.x, link.y);
                 DrawListImage(emap->second->images, kIconImage, corner.x, corner.y, s,
                               link.selected != 0 ? kImageBlend50 : kImageNormal, dc);
+                if (link.blink != 0)
+                    AddEdgeMark(bounds, corner, h, kMarkBlink, &edgeMarks);
                 if (link.blink != 0 && phase != 0)
                     DrawListImage(m_ilMarks, kMarkBlink, corner.x, corner.y, h, kImageTransparent, dc);
                 // The name is asked for while the sub-map list is locked. A link without a map, or
@@ -476,6 +561,26 @@
     PaintNodeList(CMapNodes::kSpotInputs, kNodeSpotInput, s, h, phase, dc);
     PaintNodeList(CMapNodes::kSpotOutputs, kNodeSpotOutput, s, h, phase, dc);
 
+    for (const CMapNodes::Kind kind : CMapNodes::kNodeKinds) {
+        // Painting puts every door in state 3, which therefore says nothing about an alarm.
+        if (kind == CMapNodes::kDoors)
+            continue;
+        nodes_.WalkNodes(kind, [&](std::vector<MapNodeView>& items) {
+            for (const MapNodeView& view : items) {
+                const int mark = MarkOfState(view.state);
+                if (mark < 0)
+                    continue;
+                // A camera without a picture is not drawn, so nothing may point to it.
+                std::string key;
+                if (kind == CMapNodes::kCameras && NodeIconKey(view, kNodeCamera, &key) != 0)
+                    continue;
+                AddEdgeMark(bounds, view_.NodeCorner(view.x, view.y), h, mark, &edgeMarks);
+            }
+        });
+    }
+    for (const EdgeMark& edge : edgeMarks)
+        DrawEdgeMark(m_ilMarks, edge, dc);
+
     // Comes last because the band inverts what is already there: a node painted over it would hide
     // part of the frame, and drawing the frame again to remove it would leave marks on that node.
     DrawTrackFrame(scene, dc);
